The rules for measuring text are written out several times in the text layout code. Decoding before line breaking, kerning within a line, closing a line and the height of a stack of lines each appear in two or more places. The best-fit check and the final layout even compute the height with differently ordered arithmetic, so a later change to one copy could make them disagree about what fits. Please state each of these four rules once and use it wherever it applies. Line breaks, glyph positions, sizes and the public interface should stay as they are.

Three functions here need lines from text: Build, Fits and preferredWidth. Each one fetches cps from TheScratch(), calls DecodeUtf8 on text_, fetches lines from the same scratch and passes both to BreakLines. The order matters, because the scratch is shared and still holds whatever the previous measurement left. Today that order is kept by repeating the same few statements correctly in three places.

The second repetition is the height of a block of lines. Build computes it twice, once in the truncation loop and once for out.height, as the number of line steps between baselines plus one glyph height. Fits has its own version, which multiplies by LineHeight first and by lineSpacing_ afterwards, then adds the ascent and subtracts the descent. These are the same formula on paper, but nothing in the code says that they have to remain the same.

That pair matters most to me, because the two functions answer related questions. Fits decides whether a size is acceptable for the rectangle, and Build decides how many lines survive in a rectangle when truncation is on. If someone changed how the last line is counted in only one of them, best fit could accept a size whose last line Build then drops.

The third repetition is kerning. The rule is that a character is kerned against its left neighbour unless it begins the line. BreakLines applies it in the measure lambda and again in the running width, and Build applies it a third time while placing glyphs. Build also asks the font for Kerning and Advance again, although BreakLines has just stored both values for the same characters at the same size in kern and adv.

Finally, BreakLines closes a line in three branches: at a newline or the end of the text, at the last space, and in the middle of a word that is too wide. Each branch pushes start, an end and the measured width, and then moves start. The width reset is written once for the newline branch and once for the two wrapping branches. The only real differences between them are where the line ends and where the next one begins.

I want small helpers local to this source file. ScratchFor decodes a string into the shared scratch and returns it, so a caller receives cps and lines together and cannot forget the decoding. KernAt, on Scratch, holds the first-character rule. LineMetrics holds the ascent, glyph height and line step for one size, and its Height gives the extent of a number of lines. A lambda in BreakLines called endLine closes a line from its end and the start of the next.

It would be tempting to wrap decoding and breaking in one new member function, but BreakLines, Build and Fits are private members declared in the class's header, and a new member would have to be declared there too. Free helpers avoid that, and every existing signature stays as it is. endLine remains a lambda because it works on start, width and lines, which are local to one call of BreakLines.

For the height, I considered a plain function taking the font, size, spacing and count. The truncation loop would then query the font's metrics again for every line it drops. Build also needs the ascent and the line step separately for its baselines, so a small value that is filled once and then asked for heights suits it better. Fits can construct it in the same expression that makes the final comparison.

Line breaking should give the same result for the usual example. Take "ab cd" with advances of 10, no kerning and a maxWidth of 35. The present code reaches a width of 40 at 'c', finds the space before it, and stores a line from 0 to 2 with width 20; the end of the text then stores a line from 3 to 5, also 20 wide. With endLine these become endLine(2, 3) and endLine(5, 6), which push the same ranges and widths. The separate check that breaks out when i passes n is no longer needed, since the loop condition i <= n already ends the loop after that last call.

For the height, take a step of 20, a glyph height of 18 and a rectangle 50 high. Three lines need 2 * 20 + 18 = 58, which exceeds 50.01, so one is dropped, and two lines need 38 and stay. Height(3) and Height(2) return those same numbers, and out.height becomes 38 as before. The count > 0 test has to stay in the loop: Height(0) is 0, which would still be greater than the limit for a rectangle of sufficiently negative height, and the unsigned count would then wrap.

Build's arithmetic keeps its order, so its heights do not move. Fits is different: it now multiplies the spacing into the line step first and subtracts the descent from the ascent before adding. That can change the last bits of a float. At heights of a few hundred units, neighbouring floats are about 0.00003 apart, while the comparison allows 0.01, so a different best-fit size would need a height lying almost exactly on that limit. I accept this because Fits and Build then use the same formula with the same rounding.

Glyph positions need some care too. Build adds the kerning to x, stores the glyph, and then adds the advance, and I keep these as two separate additions so that the rounding stays the same. For the first character of a line KernAt returns 0, and adding 0 leaves x where it was. Reading s.kern and s.adv there is safe because BreakLines fills them for exactly the characters and size that Build passed, and nothing between that call and the placing loop writes to the scratch.

The comment in Fits saying that lines is never empty, so that the subtraction cannot wrap, loses its purpose, because Height deals with a count of zero itself. It should go along with the subtraction. The notes on greedy breaking, on keeping at least one character per line and on dropping whole lines still describe the behaviour, so they stay.

The existing tests already check line counts, preferred widths and the best-fit height, and they should pass as they are. If I added more, I would pin a kerned pair split across two lines, where the second line must start without the kerning, and a text with a trailing newline, which must give one extra empty line. A best-fit case with a line spacing other than 1 would also be useful, checking that the chosen size keeps every wrapped line when truncation is on.

@@ -57,11 +57,30 @@
   std::vector<uint32_t> cps;
   std::vector<float> adv, kern;
   std::vector<Text::Line> lines;
+
+  // Kerning before character i on a line that begins at b; a line's first character has none.
+  float KernAt(size_t i, size_t b) const { return i > b ? kern[i] : 0.0f; }
 };
 Scratch& TheScratch() {
   static Scratch s;
   return s;
 }
+
+// The scratch with text decoded into cps, ready for BreakLines.
+Scratch& ScratchFor(std::string_view text) {
+  Scratch& s = TheScratch();
+  DecodeUtf8(text, s.cps);
+  return s;
+}
+
+// Vertical measures of a text at one size, shared by Build and Fits so that both judge height alike.
+struct LineMetrics {
+  float ascent, glyphH, step;
+  LineMetrics(const Font& font, float size, float spacing)
+      : ascent(font.Ascent(size)), glyphH(ascent - font.Descent(size)), step(font.LineHeight(size) * spacing) {}
+  // The last line counts with its glyph height, not a full step; no lines give 0.
+  float Height(size_t count) const { return count ? static_cast<float>(count - 1) * step + glyphH : 0.0f; }
+};
 
 }  // namespace
 
@@ -80,49 +99,44 @@
   // at its last space. With advances of 10 and a maxWidth of 35, "ab cd" overflows at 'c' (40) and
   // becomes "ab" and "cd". Spaces themselves never cause a break.
   size_t n = cps.size();
-  std::vector<float>& adv = TheScratch().adv;
-  std::vector<float>& kern = TheScratch().kern;
-  adv.assign(n, 0.0f);
-  kern.assign(n, 0.0f);
+  Scratch& s = TheScratch();
+  s.adv.assign(n, 0.0f);
+  s.kern.assign(n, 0.0f);
   for (size_t i = 0; i < n; ++i) {
-    adv[i] = font.Advance(cps[i], size);
-    if (i > 0) kern[i] = font.Kerning(cps[i - 1], cps[i], size);
-  }
-  // Width of [b, e) without its trailing spaces.
-  auto measure = [&](size_t b, size_t e) {
-    while (e > b && IsSpace(cps[e - 1])) --e;
-    float w = 0.0f;
-    for (size_t i = b; i < e; ++i) w += adv[i] + (i > b ? kern[i] : 0.0f);
-    return w;
-  };
+    s.adv[i] = font.Advance(cps[i], size);
+    if (i > 0) s.kern[i] = font.Kerning(cps[i - 1], cps[i], size);
+  }
   lines.clear();
   size_t start = 0;
   float width = 0.0f;
+  // Closes the line [start, end), measured without its trailing spaces, and starts one at next.
+  auto endLine = [&](size_t end, size_t next) {
+    size_t e = end;
+    while (e > start && IsSpace(cps[e - 1])) --e;
+    float w = 0.0f;
+    for (size_t i = start; i < e; ++i) w += s.adv[i] + s.KernAt(i, start);
+    lines.push_back({start, end, w});
+    start = next;
+    width = 0.0f;
+  };
   // Running to i == n closes the last line too, so empty text still gives one empty line, and a
   // final '\n' adds one.
   for (size_t i = 0; i <= n;) {
     if (i == n || cps[i] == '\n') {
-      lines.push_back({start, i, measure(start, i)});
-      start = i + 1;
-      width = 0.0f;
+      endLine(i, i + 1);
       i = start;
-      if (i > n) break;
       continue;
     }
-    width += adv[i] + (i > start ? kern[i] : 0.0f);
+    width += s.adv[i] + s.KernAt(i, start);
     // The i > start test keeps at least one character on each line; without it a glyph wider than
     // maxWidth would loop forever.
     if (!IsSpace(cps[i]) && width > maxWidth && i > start) {
       size_t sp = i;
       while (sp > start && !IsSpace(cps[sp - 1])) --sp;
-      if (sp > start) {
-        lines.push_back({start, sp - 1, measure(start, sp - 1)});  // break at the last space
-        start = sp;
-      } else {
-        lines.push_back({start, i, measure(start, i)});  // a word wider than the line
-        start = i;
-      }
-      width = 0.0f;
+      if (sp > start)
+        endLine(sp - 1, sp);  // break at the last space
+      else
+        endLine(i, i);  // a word wider than the line
       // Scanning resumes at the new line's start, so the characters moved down are measured again
       // there.
       i = start;
@@ -138,21 +152,18 @@
   out.glyphs.clear();
   out.width = 0.0f;
   out.size = size;
-  std::vector<uint32_t>& cps = TheScratch().cps;
-  DecodeUtf8(text_, cps);
+  Scratch& s = ScratchFor(text_);
   float maxWidth = horizontalOverflow_ == HorizontalWrapMode::Wrap ? r.width : std::numeric_limits<float>::infinity();
-  std::vector<Line>& lines = TheScratch().lines;
-  BreakLines(font, size, maxWidth, cps, lines);
-  float lineH = font.LineHeight(size) * lineSpacing_;
-  float ascent = font.Ascent(size), glyphH = ascent - font.Descent(size);
-  size_t count = lines.size();
+  BreakLines(font, size, maxWidth, s.cps, s.lines);
+  LineMetrics m(font, size, lineSpacing_);
+  size_t count = s.lines.size();
   // Whole lines are dropped from the end. With a line step of 20, a glyph height of 18 and a
   // rectangle 50 high, three lines need 58 and two need 38, so two stay. A rectangle lower than
   // one line keeps none.
   if (verticalOverflow_ == VerticalWrapMode::Truncate)
-    while (count > 0 && (count - 1) * lineH + glyphH > r.height + 0.01f) --count;
+    while (count > 0 && m.Height(count) > r.height + 0.01f) --count;
   out.lineCount = static_cast<int>(count);
-  out.height = count ? static_cast<float>(count - 1) * lineH + glyphH : 0.0f;
+  out.height = m.Height(count);
 
   // Relies on TextAnchor's order, three columns per row: MiddleRight is 5, giving row 1 and column
   // 2. Reordering the enum would break this.
@@ -160,32 +171,28 @@
   int row = a / 3, col = a % 3;
   float top = row == 0 ? r.yMax() : row == 1 ? r.center().y + out.height * 0.5f : r.yMin() + out.height;
   for (size_t l = 0; l < count; ++l) {
-    const Line& line = lines[l];
+    const Line& line = s.lines[l];
     out.width = std::max(out.width, line.width);
     float x = col == 0 ? r.xMin() : col == 1 ? r.center().x - line.width * 0.5f : r.xMax() - line.width;
     // y grows upwards, so later lines have lower baselines.
-    float baseline = top - ascent - static_cast<float>(l) * lineH;
+    float baseline = top - m.ascent - static_cast<float>(l) * m.step;
+    // BreakLines left the advances and kernings of these characters in the scratch.
     for (size_t i = line.begin; i < line.end; ++i) {
-      if (i > line.begin) x += font.Kerning(cps[i - 1], cps[i], size);
-      out.glyphs.push_back({cps[i], x, baseline});
-      x += font.Advance(cps[i], size);
+      x += s.KernAt(i, line.begin);
+      out.glyphs.push_back({s.cps[i], x, baseline});
+      x += s.adv[i];
     }
   }
 }
 
 bool Text::Fits(const Font& font, float size, const Rect& r) const {
-  std::vector<uint32_t>& cps = TheScratch().cps;
-  DecodeUtf8(text_, cps);
-  std::vector<Line>& lines = TheScratch().lines;
-  BreakLines(font, size, r.width, cps, lines);
+  Scratch& s = ScratchFor(text_);
+  BreakLines(font, size, r.width, s.cps, s.lines);
   // Only a single word too wide for the line can leave a line over the limit; such a size does not
   // fit.
-  for (const Line& l : lines)
+  for (const Line& l : s.lines)
     if (l.width > r.width + 0.01f) return false;
-  // lines is never empty here, so the subtraction cannot wrap around.
-  float h = static_cast<float>(lines.size() - 1) * font.LineHeight(size) * lineSpacing_ + font.Ascent(size) -
-            font.Descent(size);
-  return h <= r.height + 0.01f;
+  return LineMetrics(font, size, lineSpacing_).Height(s.lines.size()) <= r.height + 0.01f;
 }
 
 // Best fit searches sizes by laying the text out: done once per change, with the layout.
@@ -251,12 +258,10 @@
   std::shared_ptr<Font> f = font();
   if (!f) return 0.0f;
   float w = 0.0f;
-  std::vector<uint32_t>& cps = TheScratch().cps;
-  DecodeUtf8(text_, cps);
-  std::vector<Line>& lines = TheScratch().lines;
+  Scratch& s = ScratchFor(text_);
   // With no width limit, only '\n' breaks lines, so the result is the widest paragraph.
-  BreakLines(*f, static_cast<float>(fontSize_), std::numeric_limits<float>::infinity(), cps, lines);
-  for (const Line& l : lines) w = std::max(w, l.width);
+  BreakLines(*f, static_cast<float>(fontSize_), std::numeric_limits<float>::infinity(), s.cps, s.lines);
+  for (const Line& l : s.lines) w = std::max(w, l.width);
   return w;
 }
 
